When a mounted disk or network share is missing from the folder picker, nothing tells us why. The volume look-up may have passed over it, it may not have answered as a folder, or the look-up may still be stuck on it. Please add diagnostic output that tells these cases apart and shows how long the look-up takes. It should stay silent by default, and the offered volumes must not change.

The volume look-up drops volumes silently in two places. `VolumeRoots` appends a mount only when `(disk || network) && !system` holds, and any other mount disappears without a word. The worker thread then calls `QFileInfo(root).isDir()` and simply continues when the result is false. There is also a third outcome: a dead network mount can block the call, and then the volumes after it never arrive either. To someone looking at the tree, all three look the same, namely a row that is not there.

I want the output to separate these outcomes. In `VolumeRoots`, a mount that is passed over gets a line with its root path, device and file system type, plus the test it failed. `system` is reported first when both tests fail, and since the device and type are printed as well, the other failure can still be judged. The one exception is "/", which the filter skips only because `AddStandardRoots` adds it itself, so a message that it is left out would mislead.

In the worker, the order of the messages matters more than their number. A message written only after `isDir()` returns would never appear for a hung mount, which is the case that most needs explaining. So I log the path before the call, and log the outcome with the elapsed milliseconds after it. The enumeration of the mounts can be slow too, so it gets the same treatment. This means the result of `VolumeRoots` goes into a local list first, but the loop still visits the same paths in the same order. A timeout or a watchdog thread would be an alternative, but it would add behaviour only to report what the last message already says.

I use a Qt logging category whose default threshold is `QtInfoMsg`. The debug messages are therefore off unless a logging rule enables them, and a machine with dozens of mounts does not flood the terminal. I keep the `isDir()` failure at debug level rather than warning, because a single file can also be a mount point, for example in a container, and that is no fault. Qt's logging may be used from any thread, so the detached worker can write directly.

Take a mount at "/snap/tool/12" on "/dev/loop3" with type "squashfs". Today it yields no row and no trace; with the messages enabled it is reported as left out, with the reason "system mount point". A mount at "/mnt/data" for which `disk` and `network` are both false is reported as "neither a disk nor a network share". If "/mnt/nas" passes the filter but hangs, the last message from that worker is `Checking volume "/mnt/nas"`. A test could enable the category, install a message handler and check that each "Checking volume" message precedes its outcome, but it should not expect particular mounts, since those depend on the machine.

@@ -6,8 +6,10 @@
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -17,6 +19,10 @@
 #include <unordered_set>
 
 namespace {
+
+// Tells why a mounted volume is missing from the tree. Its debug messages are off by default; the
+// logging rule "ui.foldertree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FolderTreeLog, "ui.foldertree", QtInfoMsg)
 
 // Brings a folder path to the one form used for comparison everywhere here: cleaned and ending
 // with "/", so "/a//b/../c" becomes "/a/c/". Roots and checked folders are matched as plain
@@ -49,6 +55,9 @@
             (root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media")));
         if ((disk || network) && !system)
             roots << root;
+        else if (root != QLatin1String("/")) // "/" does get its row, from AddStandardRoots
+            qCDebug(FolderTreeLog) << "Volume left out:" << root << "device" << volume.device() << "type" << type
+                                   << (system ? "- system mount point" : "- neither a disk nor a network share");
     }
     return roots;
 }
@@ -145,10 +154,22 @@
     // application object's thread, so the model can't be destroyed between the test and AddRoot.
     // Detached, the thread holds up nobody who closes the dialog.
     std::thread([guard] {
+        // Every step that can hang is logged before it starts, so that the last message names what
+        // is still being waited for.
+        qCDebug(FolderTreeLog) << "Listing the mounted volumes";
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList roots = VolumeRoots();
+        qCDebug(FolderTreeLog) << "Volumes to check:" << roots.size() << "- listed in" << timer.elapsed() << "ms";
         // Each volume is looked at here, off the UI thread, and handed over as soon as it
         // answers: one that never answers holds up the volumes after it, never the window.
-        for (const QString& root : VolumeRoots()) {
-            if (!QFileInfo(root).isDir())
+        for (const QString& root : roots) {
+            qCDebug(FolderTreeLog) << "Checking volume" << root;
+            timer.start();
+            const bool isFolder = QFileInfo(root).isDir();
+            qCDebug(FolderTreeLog) << (isFolder ? "Volume answered:" : "Volume left out, not a reachable folder:")
+                                   << root << "after" << timer.elapsed() << "ms";
+            if (!isFolder)
                 continue;
             QMetaObject::invokeMethod(
                 qApp,
